CreateTexture and CreateStagingCopy each carry their own copy of the sequence that asks the device for a texture, checks the result and hands the new reference to the caller. The ownership rule is explained partly in one and partly in the other. State that sequence and its rule once, so the two cannot drift apart. Returned handles, logged failures and the staging copy must stay as they are.

CreateTexture and CreateStagingCopy both end the same way. Each declares a null ID3D11Texture2D pointer, passes it to CreateTexture2D with no initial data, runs the HRESULT through m_check under the name "CreateTexture2D", returns an empty handle on failure and wraps the raw pointer in a DvGpuTexture on success. The only real difference is that the staging path calls CopyResource before it returns. The comments are split as well: one function says that the reference goes back through ReleaseTexture, and the other says why the pointer is raw and not a Com. Someone who changes one function sees only half of the ownership rule.

I want one function that takes a finished D3D11_TEXTURE2D_DESC and returns the handle, with both comments beside it. A private member would be the obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching that. A free function next to Native in the unnamed namespace does the job if it receives the device and the checker as parameters. The checker has to be passed by non-const reference, because Check remembers the last failure. It also has to be the object's own m_check, since a repeated identical failure is logged only once and a fresh checker would lose that memory.

Filling in the description stays with each caller, because that is where the two differ. The staging path sets its CPU access and clears the bind and misc flags, while the other path arrives with a description chosen by usage. Merging those parts would only add conditions. Holding the new texture in a Com inside the shared function would not help either: Com releases its reference when it is destroyed, so the function would need an extra AddRef just to hand the texture out.

The case that needs care is a failed staging creation. Today the early return keeps CopyResource from running with a null destination. Once creation returns a handle, CreateStagingCopy has to test that handle before it copies. For example, if CreateTexture2D returns E_OUTOFMEMORY, the present code fails the check, returns an empty handle and skips the copy. With the shared function, the same code goes through the same m_check, the handle comes back empty, the test is false and the empty handle is returned. If creation succeeds with some pointer p, both versions copy the source into p and return a handle whose native is p, with exactly one reference owned by the caller.

Nothing changes for callers, and the call name given to the checker is still "CreateTexture2D". A test on a real or software device should pin down three things: a staging copy reads back the source's pixels, a rejected description gives an empty handle from both functions, and one ReleaseTexture per returned handle leaves no texture alive. A rejected staging description is probably harder to provoke than a rejected render-target format, so that case may need a stand-in device.

@@ -15,6 +15,17 @@
 // an ID3D11Texture2D.
 ID3D11Texture2D* Native(DvGpuTexture texture) {
     return static_cast<ID3D11Texture2D*>(texture.native);
+}
+
+// Creates a texture without initial data. A failure goes to check and gives an empty handle. On
+// success the handle carries the caller's reference, given back through ReleaseTexture.
+DvGpuTexture CreateFromDesc(ID3D11Device* device, CDvD3D11Check& check, const D3D11_TEXTURE2D_DESC& desc) {
+    // A raw pointer, not a Com, because the reference passes to the caller.
+    ID3D11Texture2D* texture = nullptr;
+    if (!check.Check(device->CreateTexture2D(&desc, nullptr, &texture), "CreateTexture2D")) {
+        return {};
+    }
+    return DvGpuTexture{texture};
 }
 
 } // namespace
@@ -94,11 +105,7 @@
     default:
         return {};
     }
-    ID3D11Texture2D* texture = nullptr;
-    if (!m_check.Check(m_device->CreateTexture2D(&desc, nullptr, &texture), "CreateTexture2D")) {
-        return {};
-    }
-    return DvGpuTexture{texture}; // the caller's reference, given back through ReleaseTexture
+    return CreateFromDesc(m_device.Get(), m_check, desc);
 }
 
 // Starting from the source's description keeps size, format, mips and slices equal, as
@@ -114,13 +121,11 @@
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     desc.MiscFlags = 0;
-    // A raw pointer, not a Com, because the reference passes to the caller.
-    ID3D11Texture2D* staging = nullptr;
-    if (!m_check.Check(m_device->CreateTexture2D(&desc, nullptr, &staging), "CreateTexture2D")) {
-        return {};
-    }
-    m_immediate->CopyResource(staging, native);
-    return DvGpuTexture{staging};
+    const DvGpuTexture staging = CreateFromDesc(m_device.Get(), m_check, desc);
+    if (staging) {
+        m_immediate->CopyResource(Native(staging), native);
+    }
+    return staging;
 }
 
 void CDvD3D11Resources::ReleaseTexture(DvGpuTexture texture) {
